Binding a folder and saving the account both write JSON, and the JSON library throws when a text is not valid UTF-8. On Linux a folder name can hold any bytes, so choosing such a folder ends in an exception instead of an error value, after `anchor.db` has already been created. Saving an account with such text throws in the same way. Both should return an ordinary error that names the offending field without quoting its content, since it may be the password. A binding refused for this reason should leave no state directory behind.

`PhoneVault::save` starts with `a.encode()`, and `bind` passes `made.encode()` straight into `writeAtomically`. Both encoders end in nlohmann's `dump()`, whose default error handler is strict: a string that is not valid UTF-8 raises `json::type_error`. Nothing at either call catches it, although both functions promise a `Done` or an `Outcome`. The session takes the result of `save` as a `Done` and returns what `bind` gives it, so it is probably not prepared for an exception from either.

The folder name is the realistic trigger. Linux accepts any bytes in a name except a slash and a zero byte, and directories unpacked from old archives often carry Latin-1 names. The account's texts probably come from Qt strings and are then valid already, but `save` accepts any `std::string`, and a bad one fails in the same way. It makes sense to give both writers the same protection.

The timing in `bind` makes it worse. The record is encoded only as an argument of the last write, when `anchor.db` has been opened with its own error check and closed again. An exception at that point leaves a state directory that no record refers to, and each further attempt would leave another one. The check therefore belongs before `create_directories`, as soon as the fields of `made` are filled in.

The shortest remedy would be a `try` around each `encode()` call. It would turn the exception into an error value, but it could not say which field is at fault, and the exception's own text quotes a byte of the value. For the account that byte may belong to the password, which must not reach a log. I prefer a small helper, `storable`, that takes key and value pairs, tries each value on its own and reports only the key. It tests with `dump()` itself, so its idea of valid text cannot differ from that of the real encoding.

Asking `dump()` to replace bad bytes would also stop the exception, but it would store something untrue. In `bind`, `documentName` is copied from `made.name`, so a record with a replacement character would name a folder that does not exist. A changed password would be stored without complaint and would probably fail later at the server. Refusing the text is the honest result. `AppError::system` with `EILSEQ` suits this, because that domain carries errno values and the code means an illegal byte sequence. The keychain domain would be misleading, as the store has not been asked yet.

Take a folder directly in Documents whose name is the four bytes `caf\xe9`, empty and otherwise acceptable. Under the present lines `made.encode()` throws after `anchor.db` exists. Under the new ones `storable` accepts the server, user and channel, fails on `name`, and `bind` returns a system error with code `EILSEQ` and a detail that begins `the binding's "name" is not UTF-8 text`. The same folder named `café` in UTF-8 passes the check and continues to the directory creation as before.

In `bind` I check four fields. The others in the record are a UUID, decimal digits, base64 text or a repeat of the name, so they are always ASCII or already covered. The check stays inside the coordinated write, after the fields are set, so a folder that was refused earlier for another reason keeps that error. For a folder outside Documents, `Bookmark::create` handles the full path separately; whether it copes with such bytes still has to be checked and is a separate matter.

A test should bind an empty folder in Documents with an invalid byte in its name and expect the system domain, the code `EILSEQ`, no binding file and no new state directory. A second test should save an account whose password contains a lone `\xff`, expect the same code with `password` named in the detail, and confirm that the scripted store still holds its earlier item. Valid non-ASCII names deserve a case too, so that the check cannot become an ASCII rule.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +64,22 @@
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return failure(AppError::decode(std::string(what) + " has a mistyped \"" + key + "\""));
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// Succeeds when every given text can be written as JSON, which takes valid UTF-8 only.
+Done storable(const char* what, std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+    for (const auto& [key, value] : fields) {
+        // Tried with dump() itself, so that the check and the later encoding agree on what is
+        // valid.
+        try {
+            static_cast<void>(json(*value).dump());
+        } catch (const json::type_error&) {
+            // The exception's text quotes a byte of the value, which may be a password, so only
+            // the key is passed on.
+            return failure(AppError::system(EILSEQ, std::string(what) + "'s \"" + key + "\" is not UTF-8 text"));
+        }
+    }
+    return {};
 }
 
 // The path without a trailing separator, so that its last component is the folder's name.
@@ -147,6 +165,12 @@
 }
 
 Done PhoneVault::save(const PhoneAccount& a) {
+    // encode() throws on text that is not UTF-8. Such an account is refused before the store is
+    // asked, so an earlier item stays as it was.
+    if (Done text = storable("the account", {{"server", &a.server}, {"username", &a.username},
+                                             {"password", &a.password}, {"channel", &a.channel}});
+        !text)
+        return text;
     const std::string data = a.encode();
     // Update comes first so that an existing item is replaced; add is tried only when the store
     // says there is none.
@@ -390,6 +414,14 @@
         if (inDocuments) made.documentName = made.name;
         made.bookmark = bookmark;
 
+        // On Linux a folder's name can hold any bytes, but the record is JSON. Checked before the
+        // state directory is made, so a refused name leaves none behind. The other fields are
+        // digits, a UUID or base64, or repeat the name.
+        if (Done text = storable("the binding", {{"server", &made.server}, {"user", &made.user},
+                                                 {"channel", &made.channel}, {"name", &made.name}});
+            !text)
+            return text;
+
         std::error_code mk;
         fs::create_directories(bindingDirectory(c), mk);
         if (mk) return failure(AppError::system(mk.value(), "cannot create the binding directory"));
@@ -403,7 +435,7 @@
         if (fd < 0) return failure(AppError::system(errno, "cannot create anchor.db"));
         ::close(fd);
         // Written last, so a failure in any earlier step leaves no record pointing to incomplete
-        // state.
+        // state. The texts were checked above, so encode() does not throw here.
         if (Done written = writeAtomically(bindingFile(c), made.encode()); !written) return written;
         record = std::move(made);
         return {};
